The counts that the leak tests print are wrong in two respects. The window count includes a window nested two or more levels below a top-level window more than once, and it also includes child windows that belong to another thread. Where the system gives no handle count, open handles with values of 0x10000 and above are missed, so a leak there goes unseen. Each window below the calling thread's top-level windows should count once, and only if that thread owns it. The fallback handle count should keep up with a process that holds many handles.

The window count comes from `EnumThreadWindows` with `CountWindow` as the callback. `CountWindow` increments the counter and then calls `EnumChildWindows` on the window it was given, again with itself as the callback. That would be right if `EnumChildWindows` visited direct children only. It does not: it visits the descendants at every depth by itself, so the recursion in the callback visits the deeper ones again.

Take a top-level window with one child, which has one child of its own. The top-level window adds 1. Its `EnumChildWindows` visits both the child and the grandchild, which adds 2. The visit to the child starts another enumeration, which reaches the grandchild a second time and adds 1 more. The present code therefore gives 4 for three windows. One level deeper it gets worse: a great-grandchild is visited four times, so a chain of four windows gives 8. The number depends on how the windows are nested as well as on how many there are.

This matters because page_leak_test.cpp takes the counts before and after its runs and prints both. A leaked window still raises the number today, so a leak is not hidden, but the size of the difference is misleading. One leaked grandchild under a child that stays alive reads as two leaked windows, and someone reading the output would look for a second window that does not exist.

The second window problem is ownership. `ProcessCounts` describes the field as the windows of the calling thread, children included. `EnumThreadWindows` filters by thread, but `EnumChildWindows` does not, and a child window may have been created by a different thread than its parent. `CountWindow` adds such a child without looking at its thread. If another thread creates or destroys a child between two counts, the calling thread appears to have gained or lost a window.

I split the callback in two. `CountTopLevel` serves `EnumThreadWindows`: it counts the window and starts one `EnumChildWindows` for it. `CountDescendant` serves that enumeration and starts none of its own, so each descendant is visited once. It compares the result of `GetWindowThreadProcessId` with the thread that is being counted. The callbacks now need a thread id as well as a counter, so the `LPARAM` points to a small `WindowTally` holding both. The three-window example then gives 3, and the chain of four gives 4.

I could instead keep the recursion and visit direct children only, by walking siblings with `GetWindow`. That is a poorer choice, because the walk can go wrong when a window is destroyed or reordered on the way, while `EnumChildWindows` already does the whole traversal. Checking the thread on each descendant separately, instead of skipping the whole subtree of a foreign child, also matters: a window of the calling thread may sit below a child that another thread owns, and it still has to count. If a window disappears before its callback runs, `GetWindowThreadProcessId` returns 0, which matches no running thread, so that window is not counted.

The handle count has a different fault with a similar effect on the test output. When `GetProcessHandleCount` gives 0, `ProbeHandles` tries each multiple of 4 from 4 up to, but not including, `kHandleProbeLimit`, which is 0x10000. That is 16383 values, so the fallback can never return more than 16383. Suppose a process has 20000 open handles with the values 4 to 80000. The present loop returns 16383. If the process then leaks 100 more handles above those, the loop still returns 16383, and the leak does not show at all.

Raising the limit to a larger constant would only move the point where this happens, and every count would pay for the larger range, even in a process with a few dozen handles. `GetHandleInformation` is a system call per value, and under Wine probably a round trip to its server, so I do not want to multiply the number of calls. Handle values are normally handed out from the low end, which means that the open ones lie close together and the range can follow them.

So the constant becomes a distance, `kHandleProbeGap`, with the same value of 0x10000. The loop remembers the last open value in `lastOpen`, starting at 0, and runs while the current value is less than `kHandleProbeGap` above it. With no open handle it covers 4 up to below 0x10000, exactly as now, so no handle that is found today is lost. With the highest open handle at 400, it stops at 65936 instead of 65536, which costs 100 extra probes. With 20000 handles up to 80000, it counts all of them and stops at 145536, and 100 further handles above them raise the result to 20100.

The loop still terminates, because a process holds a finite number of handles and the last one is followed by a free run. The subtraction cannot wrap below zero either, since `lastOpen` is only ever set to a value that the loop has already reached. What remains is an assumption that no two neighbouring open handles lie 0x10000 or more apart. That seems safe for values allocated from the low end, and I state it in the comment beside the constant.

The comment at the top of the file says that handle values are probed one by one. That stays true, but it does not say where the probing ends, so I extend it, and I add how the windows are counted. The functions and the struct that the leak test uses keep their names and types. The numbers differ only where windows are nested two or more levels deep, where a child belongs to another thread, or where the fallback meets handle values of 0x10000 and above.

A test for the windows should create a top-level window, a child and a grandchild on one thread, and expect `windows` to rise by exactly 3 and to return to its earlier value after the top-level window is destroyed. A second case should have another thread create a child under that window and expect the count to stay the same. For the handles, a test can open 20000 events and expect `handles` to rise by at least that number. This last case checks the probe only where `GetProcessHandleCount` gives 0, and elsewhere it checks the system's own count.

@@ -1,8 +1,10 @@
 /*
  * Counts what the process holds: kernel handles, GDI objects, USER objects and the calling
  * thread's windows, each from the system's own count when it gives one. When GetProcessHandleCount
- * gives 0, handle values are probed one by one. When GetGuiResources is not implemented, GDI
- * objects are counted from the GDI handle table found through the PEB, and USER objects stay -1.
+ * gives 0, handle values are probed one by one until a long run of them holds no open handle. When
+ * GetGuiResources is not implemented, GDI objects are counted from the GDI handle table found
+ * through the PEB, and USER objects stay -1. Windows are enumerated: the thread's top-level windows
+ * and, once each, those of their descendants that belong to the same thread.
  * ToString formats the result for test messages.
  */
 #include "tests/support/process_counts.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Largest kernel handle value probed when the system gives no count.
-constexpr uintptr_t kHandleProbeLimit = 0x10000;
+// How far above the last open handle the probe goes on when the system gives no count. Handle
+// values are handed out from the low end, so open handles are assumed to lie closer together than
+// this.
+constexpr uintptr_t kHandleProbeGap = 0x10000;
 // One entry of the GDI handle table, as 64-bit Windows and Wine lay it out.
 struct GdiTableEntry {
     uint64_t kernelObject;
@@ -31,13 +35,19 @@
 constexpr size_t kGdiTableEntries = 0x10000;
 constexpr size_t kPebGdiTableOffset = 0xF8;  // 64-bit PEB
 
-// Kernel handle values are multiples of 4, so each of them from 4 up to below the limit is tried.
-// GetHandleInformation succeeds only for an open handle.
+// Kernel handle values are multiples of 4, so each of them from 4 up is tried.
+// GetHandleInformation succeeds only for an open handle. Every open handle moves the end of the
+// probe further up, so a process with many handles is counted in full, while one with few handles
+// costs little more than a single gap.
 long ProbeHandles() {
     long count = 0;
-    for (uintptr_t value = 4; value < kHandleProbeLimit; value += 4) {
+    uintptr_t lastOpen = 0;
+    for (uintptr_t value = 4; value - lastOpen < kHandleProbeGap; value += 4) {
         DWORD flags = 0;
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+            ++count;
+            lastOpen = value;
+        }
     }
     return count;
 }
@@ -79,18 +89,33 @@
     return count;
 }
 
-// Callback for the window enumerations: counter points at a long that each visited window
-// increments, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountWindow(HWND hwnd, LPARAM counter) {
-    ++*reinterpret_cast<long*>(counter);
-    ::EnumChildWindows(hwnd, CountWindow, counter);
+// What the window enumerations share. Their callbacks get a pointer to it as the LPARAM, and they
+// return TRUE to keep the enumeration going.
+struct WindowTally {
+    DWORD threadId;  // the thread whose windows are counted
+    long count;
+};
+
+// Callback for EnumChildWindows, which visits the descendants at every depth by itself. So this
+// callback starts no enumeration of its own, which would visit the deeper windows again. A child
+// can belong to another thread than its parent, so the thread of each window is checked.
+BOOL CALLBACK CountDescendant(HWND hwnd, LPARAM param) {
+    auto* tally = reinterpret_cast<WindowTally*>(param);
+    if (::GetWindowThreadProcessId(hwnd, nullptr) == tally->threadId) ++tally->count;
+    return TRUE;
+}
+
+// Callback for EnumThreadWindows, which visits the thread's top-level windows and no children.
+BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM param) {
+    ++reinterpret_cast<WindowTally*>(param)->count;
+    ::EnumChildWindows(hwnd, CountDescendant, param);
     return TRUE;
 }
 
 long CountThreadWindows() {
-    long count = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    WindowTally tally{::GetCurrentThreadId(), 0};
+    ::EnumThreadWindows(tally.threadId, CountTopLevel, reinterpret_cast<LPARAM>(&tally));
+    return tally.count;
 }
 
 }  // namespace
